The asking side of the control channel waits for the copy in two separately written loops, one for sending a request and one for reading a reply, and the reading one gives misleading answers. If the wait itself fails, ReadLine returns nothing and Ended() stays false, so a broken connection looks like a slow copy. A timeout longer than a single poll can cover is reported too early, and a huge one overflows the clock. Sending and reading should wait by the same rules, a failed wait should count as the end of the stream, and long timeouts should be honoured.

Send and ReadLine do the same job around different system calls: they try the socket, wait in poll when it is not ready, resume after signals, and stop at one deadline. Today each spells that out for itself, and the only shared piece is MillisecondsUntil, which turns a deadline into a poll timeout. What a poll result means is decided separately in each function, and the reading side gets part of it wrong.

The first fault is in how ReadLine treats a negative result from poll. It retries on EINTR, and then a single test, `ready <= 0`, returns nullopt for everything else. That test covers both a genuine timeout, where poll returns 0, and a real failure such as EINVAL or ENOMEM, where it returns -1. In the failure case ended_ is not set. The comment above the recv call says that ended_ exists so that Ended() can tell the copy closing from a timeout, so a caller that asks Ended() after a failed poll is told that the time ran out.

This matters because the command-line side reads replies through ReadLine in order to follow a connect or disconnect. A caller that takes the failure for a timeout will probably keep waiting or report a slow copy, although no wait on that descriptor is working. Send has no such ambiguity, since it returns false for a timeout and for a failure alike, and I keep that result.

The second fault is about long timeouts. MillisecondsUntil clamps its count to `1 << 30`, which is 1,073,741,824 milliseconds or about 12.4 days. The clamp itself is right, because poll takes an int. But ReadLine treats a return of 0 from poll as the end of the caller's timeout, when it may only be the end of the clamped interval. The deadline is not consulted again at that point.

Take a timeout of 20 days, which is 1,728,000,000 milliseconds, on a connection where nothing arrives. Under the present code poll sleeps for 1,073,741,824 milliseconds and returns 0, and ReadLine gives nullopt more than a week early. Under the new code the same poll returns 0, the deadline has not passed, and a second poll waits for the remaining 654,258,176 milliseconds or so. Only after that does ReadLine report the timeout.

The third fault comes before any waiting: `steady_clock::now() + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on our platform. With `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", that multiplication overflows a signed integer, which is undefined behaviour. If it wraps, the timeout becomes minus one millisecond and the call gives up at once, the opposite of what was asked. The new code compares the timeout with the room left on the clock and uses the clock's last moment when the timeout does not fit.

I put the time limit into a small class, TDeadline, instead of passing a bare time_point around. Its constructor is the one place where a timeout becomes a moment, so the overflow check cannot be forgotten by one of the two callers. PollTimeout keeps the present rounding up and the present clamp, and Passed answers the question that the old code never asked after a poll returned 0. A negative timeout is raised to zero, which matches today's behaviour, because a deadline in the past already gives a poll timeout of 0.

WaitUntilReady then holds the loop around poll and returns one of three results: Ready, TimedOut or Failed. Correcting ReadLine's test in place would be shorter, but it would leave two hand-written versions of the same rules, and that duplication is how the two came to differ. With three named results, each caller has to say what a failure means to it. Send accepts Ready and returns false otherwise, while ReadLine sets ended_ on Failed before returning nullopt.

A hung-up peer needs no result of its own. poll reports POLLHUP or POLLERR with a positive count, so the wait says Ready and the next send or recv finds out what happened. That is how both functions behave today, and it lets ReadLine collect data that the copy sent just before closing. For the same reason I do not set ended_ when Send fails: a reply may still be waiting in the socket, and ReadLine checks ended_ before it receives.

CanRetry gathers the errno values EINTR, EAGAIN and EWOULDBLOCK, which are now listed in both functions. This brings one small difference in Send: after EINTR it currently calls send again directly, whereas it will now go through WaitUntilReady first. On a writable socket that poll returns immediately, and on one that is not writable the next send would only have ended in EAGAIN. The benefit is that a run of interrupted sends is also held to the deadline when the socket cannot take data.

The extraction of a line from buffer_ moves into TakeLine, so that ReadLine reads as a sequence of take, wait and receive. At present the length bound is tested in two conditions that have to complement each other. TakeLine measures the first line once, as the smaller of the newline's offset and the buffer's size, and compares that with kMaxReplyLineBytes. The bound stays inclusive: the header sets it to 4096, so a newline at offset 4096 still gives a line, and one at offset 5000 is still refused.

A few sequences need care. Lines already in buffer_ are still returned after the stream has ended, because TakeLine runs before the check of ended_ and fd_. After a failed wait, a complete line cannot be left in the buffer, since the wait is reached only when TakeLine reports a partial one. I leave the descriptor open in that case, just as after a failed recv, and the next ReadLine returns nullopt at the ended_ check without polling again.

Nothing changes for ordinary callers. The command-line tools and the application pass either kRequestTimeout or the time left of a longer wait, raised to at least zero, and such values give the same deadline and the same results as before. The signatures of Send and ReadLine stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin the failed wait first. On Linux, poll fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so a test can connect, lower that limit to 0, call ReadLine, restore the limit, and then expect nullopt together with Ended() being true. A second test can call ReadLine with `std::chrono::milliseconds::max()` while another thread answers after a short pause, and expect that line. A plain short timeout should still leave Ended() false, and replies of 4096 and 4097 bytes should fall on either side of the bound. The 12-day case is impractical to run, so it rests on reading the check of Passed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,13 +81,70 @@
 
 namespace {
 
-// Milliseconds left until deadline, for poll: 0 once it has passed.
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  // Rounding up keeps poll from waking just before the deadline and spinning with a zero timeout;
-  // the clamp keeps the count within an int.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+// The time limit of one Send or ReadLine, shared by all the waits the call makes.
+class TDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TDeadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Adding a timeout that reaches past the clock's range would overflow, so it ends at the
+    // clock's last moment; a negative one has passed already.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = timeout < room ? now + std::max(timeout, std::chrono::milliseconds(0))
+                          : Clock::time_point::max();
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, for poll: 0 once the deadline has passed.
+  int PollTimeout() const {
+    // Rounding up keeps poll from waking just before the deadline and spinning with a zero
+    // timeout; the clamp keeps the count within an int, so a very long wait takes several polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events, through signals and polls shorter than the time left. A
+// peer that has hung up counts as ready: the send or recv that follows tells.
+WaitResult WaitUntilReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, deadline.PollTimeout());
+    if (ready > 0)
+      return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR)
+      return WaitResult::Failed;
+    if (ready == 0 && deadline.Passed())
+      return WaitResult::TimedOut;
+  }
+}
+
+// Whether a send or recv that failed with error can be tried again once the socket is ready.
+bool CanRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class LineState { Complete, Partial, TooLong };
+
+// Moves the first line of buffer into line, without its "\n". A line is taken only if it fits the
+// bound: a newline found at offset 5000 is refused, as is a buffer that has grown past the bound
+// without one.
+LineState TakeLine(std::string& buffer, std::string& line) {
+  const auto end = buffer.find('\n');
+  if (std::min(end, buffer.size()) > control::kMaxReplyLineBytes)
+    return LineState::TooLong;
+  if (end == std::string::npos)
+    return LineState::Partial;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return LineState::Complete;
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
     return false;
   std::string data(line);
   data += '\n';
-  const auto deadline = std::chrono::steady_clock::now() + control::kRequestTimeout;
+  const TDeadline deadline(control::kRequestTimeout);
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd_.Get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -127,32 +185,23 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR)
+    // A wait that times out or fails falls through to false.
+    if (n < 0 && CanRetry(errno) &&
+        WaitUntilReady(fd_.Get(), POLLOUT, deadline) == WaitResult::Ready)
       continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{fd_.Get(), POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
-      // Once the deadline has passed, poll returns 0 and the loop falls through to false.
-      if (ready > 0 || (ready < 0 && errno == EINTR))
-        continue;
-    }
     return false;
   }
   return true;
 }
 
 std::optional<std::string> TControlClient::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
+  std::string line;
   for (;;) {
-    const auto end = buffer_.find('\n');
-    // A line is taken only if it fits the bound: a newline found at offset 5000 is refused, as is
-    // a buffer that has grown past the bound without one.
-    if (end != std::string::npos && end <= control::kMaxReplyLineBytes) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+    const LineState state = TakeLine(buffer_, line);
+    if (state == LineState::Complete)
       return line;
-    }
-    if (end != std::string::npos || buffer_.size() > control::kMaxReplyLineBytes) {
+    if (state == LineState::TooLong) {
       // Nothing the copy sends is this long: whatever talks there is not following the
       // protocol, and reading on would only cost memory.
       ended_ = true;
@@ -163,11 +212,11 @@
     // before this check.
     if (ended_ || !fd_)
       return std::nullopt;
-    pollfd readable{fd_.Get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    const WaitResult waited = WaitUntilReady(fd_.Get(), POLLIN, deadline);
+    // A stream that cannot be waited on is given up: Ended() must not pass it off as a timeout.
+    if (waited == WaitResult::Failed)
+      ended_ = true;
+    if (waited != WaitResult::Ready)
       return std::nullopt;
     char chunk[4096];
     // EAGAIN and EINTR loop back to poll; a zero return is the copy closing, which sets ended_ so
@@ -175,7 +224,7 @@
     const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
     if (n > 0)
       buffer_.append(chunk, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+    else if (n == 0 || !CanRetry(errno))
       ended_ = true;
   }
 }
